`HttpClient::Do` enforces `max_body` only while body bytes arrive. A reply whose `Content-Length` already exceeds the limit is therefore downloaded up to the limit before it is refused. Such a reply should fail as soon as its headers are in, with the same "response body exceeds" error. Replies that carry no body, such as those to HEAD, must still succeed whatever length they declare.

`Collector` is the handler that `Do` passes to `Stream`. Its `OnResponse` copies the status and headers and always returns true, so the only size check is the one in `OnBody`, which compares the bytes gathered so far plus the new chunk with `max_body_`. The reply often states its length in `Content-Length` before any body byte, but nothing looks at that value. The transfer and the memory are spent on a body that is certain to be refused.

The contract of `ResponseHandler` already offers what I need: a callback that returns false stops the exchange, the connection is dropped and `Stream` returns success. If `OnResponse` sets `too_large` and returns false, `Do` reaches its existing `c.too_large` branch and builds the same error. I prefer this to libcurl's own file size limit, because that would surface as a transport failure with a different text, and it would have to be set in code that streaming callers probably share. The check in `OnBody` stays, since a chunked reply or one without a length can only be measured as it arrives.

The declared length is not always the length of a body. A reply to HEAD states what a GET would return, and a 304 may do the same, so `Collector` has to know whether the method is HEAD, and it skips the check for 204 and 304 as well. `Transfer-Encoding` takes precedence over `Content-Length`, so a reply with that header is not judged by its declared length. A value that is not entirely a decimal number, or that overflows 64 bits, counts as undeclared, and the reply goes on to the check in `OnBody`.

Take `max_body` = 1000 and a GET answered with `Content-Length: 5000`. Today `OnResponse` returns true, and chunks are appended until one would take the total past 1000. With the new check, 5000 > 1000 holds in `OnResponse`, so the exchange ends with no body byte stored, and the error still says that the body exceeds 1000 bytes. With `Content-Length: 1000` the strict comparison is false and the reply is accepted, which matches the strict comparison in `OnBody`. A HEAD request answered with `Content-Length: 5000` succeeds both before and after.

One difference is visible to callers beyond the earlier failure. If a peer declares 5000 bytes but closes the connection after 200, `Do` probably reports a failed read today, whereas it will report the size error. I think that is the better answer, because the reply could never have been accepted. A test should use a server that sends only headers with an oversized length and then holds the connection open, and expect the size error promptly. Further cases should pin down a length exactly at the limit, a HEAD reply and a 304 with a large declared length, and an oversized chunked reply that is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -452,9 +453,23 @@
 
 namespace {
 
+// The body length a reply declares; nullopt when it declares none, when
+// its Transfer-Encoding overrides it, or when it is not a plain number.
+std::optional<uint64_t> DeclaredLength(const Header& header) {
+  if (header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string value = header.Get("Content-Length");
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  auto [last, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
 class Collector : public ResponseHandler {
  public:
-  explicit Collector(size_t max_body) : max_body_(max_body) {}
+  // `head`: the request is a HEAD, whose reply declares a length but has no
+  // body.
+  Collector(size_t max_body, bool head) : max_body_(max_body), head_(head) {}
   void OnStatusLine(std::string_view status) override {
     resp.status = std::string(status);
   }
@@ -462,6 +477,13 @@
     resp.status_code = status;
     if (resp.status.empty()) resp.status = std::to_string(status);
     resp.header = header;
+    // A body declared too large is refused before any of it is read. Replies
+    // to HEAD, 204 and 304 have no body, whatever length they declare.
+    const bool has_body = !head_ && status != 204 && status != 304;
+    if (has_body && DeclaredLength(header).value_or(0) > max_body_) {
+      too_large = true;
+      return false;
+    }
     return true;
   }
   bool OnBody(std::string_view chunk) override {
@@ -477,12 +499,13 @@
 
  private:
   size_t max_body_;
+  bool head_;
 };
 
 }  // namespace
 
 base::Result<Response> HttpClient::Do(const Request& req, size_t max_body) {
-  Collector c(max_body);
+  Collector c(max_body, req.method == "HEAD");
   TRY_STATUS(Stream(req, c));
   if (c.too_large) {
     return base::Fail(
